When a netlink dump fails, the caller gets only false. A kernel that stays silent, a truncated datagram, a request that was not sent, a refusal from the kernel and a reply that the parser rejects all look the same. The operator of a service therefore cannot tell why its interfaces, addresses or routes did not load. Each failed dump should leave a short explanation on stderr that gives the message type and, where the kernel refused, its error. A failed receive should also be explained there, including one during a single request. Return values and errno must stay as they are.

dump has four ways to return false: send fails, receive comes back empty, the parser answers DumpStatus::Failed, or MAX_DATAGRAMS arrive without an end. Each of them is a bare return, so the cause is known at that point and then dropped. receive does the same one level lower, because a read error and a truncated datagram both become std::nullopt. The callers dump links, addresses, routes and neighbours, and some chain an IPv4 and an IPv6 dump with &&. For them a single false can stand for any of these causes in either dump.

The obvious alternative is to return a richer result, but dump is declared as bool and its callers use it that way. Setting errno to a distinct value for truncation would also be wrong here, because receive serves request too, and request turns errno into its return value. That would change what a caller of request gets. I therefore write the explanation to stderr at the point where the cause is known and leave the results alone. I see no logger in use here, so the C standard library is enough, and each message is one formatted line with a netlink: prefix.

errno is the main hazard. Writing to stderr can overwrite it, and request still needs the value that the failed receive left behind. The helper report saves errno on entry and restores it before it returns, so a failing stderr does not leak into a request's result. The helper also carries a printf format attribute, so that the compiler can check the arguments against each format string.

The most useful fact is the kernel's own refusal. The shared forEachMessage walk turns an NLMSG_ERROR into DumpStatus::Failed without passing on the number, so the parser cannot supply it. The datagram is still at hand when the parser returns, so refusalIn walks it again and looks for an NLMSG_ERROR with the dump's sequence number. It checks every message length before reading, stops at a malformed one, and accepts only values from -1 to -4095. In all other cases it returns 0, and the line then says that the reply was not accepted.

Take a first RTM_GETLINK dump on a socket, which is type 18 with sequence number 1, and let the kernel answer with error -16. At present the parser probably reports Failed through the shared walk, and dump returns false with no trace. With the new lines dump still returns false, but stderr reads "netlink: dump of type 18, seq 1 failed in datagram 1: Device or resource busy".

If the kernel never answers that same dump, recvmsg fails with EAGAIN, and today this too is a plain false. Now receive writes that the receive for seq 1 failed with "Connection timed out", and dump adds that type 18, seq 1 stopped after 0 datagrams. I translate EAGAIN to ETIMEDOUT for the text only, because "Resource temporarily unavailable" would mislead a reader. There are two lines because receive does not know the message type, and the sequence number ties them together. For a request, only the receive line appears.

A dump that is not sent needs some care as well. When the socket never opened or the header exceeds MAX_REQUEST_BYTES, send refuses without touching errno, so printing errno would name some older failure. dump therefore picks openError_ in the first case and EMSGSIZE in the second, and uses errno otherwise. That line leaves out the sequence number, since such a refusal has not been given one.

A test should capture stderr and check that an oversized header makes dump return false with "Message too long" in the output. It should also feed a parser that returns Failed on a valid reply and expect the "reply not accepted" text, and confirm that a successful dump writes nothing. errno should be compared before and after a reported failure where the test can control it. A service that retries a failing dump in a loop will repeat these lines, which I accept because each one describes a separate failure.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 namespace netlink {
 
@@ -20,6 +22,34 @@
 constexpr size_t RECEIVE_BYTES = 64 * 1024;  // above the kernel's largest dump datagram
 constexpr size_t MAX_DATAGRAMS = 1'000'000;  // of one dump
 constexpr size_t MAX_REQUEST_BYTES = 4096;
+
+// Writes a diagnostic to stderr and leaves errno as it was: request reads it
+// after a failed receive.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    const int saved = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = saved;
+}
+
+// The errno of the NLMSG_ERROR that answers `seq` in `datagram`; 0 without one.
+int refusalIn(std::span<const uint8_t> datagram, uint32_t seq) {
+    const Bytes bytes(datagram);
+    size_t offset = 0;
+    while (bytes.size() - offset >= sizeof(nlmsghdr)) {
+        const auto header = bytes.at<nlmsghdr>(offset);
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - offset) break;
+        if (header.nlmsg_seq == seq && header.nlmsg_type == NLMSG_ERROR &&
+            header.nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+            const int error = bytes.at<int>(offset + NLMSG_HDRLEN);
+            return error < 0 && error > -4096 ? -error : 0;
+        }
+        offset += std::min(aligned(header.nlmsg_len), bytes.size() - offset);
+    }
+    return 0;
+}
 
 // The header a dump request carries after nlmsghdr: the kernel reads its
 // family, and checks its length against the type's own header.
@@ -102,7 +132,12 @@
         const Received got = receiveDatagram(fd_, buffer_, 0);
         // A truncated datagram cannot be parsed whole, so it fails the receive instead of being
         // skipped.
-        if (got.error != 0 || got.truncated) return std::nullopt;
+        if (got.error != 0 || got.truncated) {
+            const int error = got.error == EAGAIN ? ETIMEDOUT : got.error;
+            report("netlink: receive for seq %u failed: %s\n", seq_,
+                   got.truncated ? "datagram longer than the buffer" : std::strerror(error));
+            return std::nullopt;
+        }
         if (got.fromKernel) return got.datagram;  // only the kernel answers
     }
 }
@@ -115,21 +150,37 @@
 }
 
 bool Socket::dump(uint16_t type, std::span<const uint8_t> header, const Parse& parse) {
-    if (!send(type, NLM_F_DUMP, header)) return false;
+    if (!send(type, NLM_F_DUMP, header)) {
+        // An unopened socket and an oversized header are refused without setting errno.
+        const int refused = fd_ < 0 ? openError_ : EMSGSIZE;
+        const int error = fd_ < 0 || header.size() > MAX_REQUEST_BYTES ? refused : errno;
+        report("netlink: dump of type %d not sent: %s\n", type, std::strerror(error));
+        return false;
+    }
     for (size_t datagrams = 0; datagrams < MAX_DATAGRAMS; ++datagrams) {
         const std::optional<std::span<const uint8_t>> datagram = receive();
-        if (!datagram) return false;
+        if (!datagram) {
+            report("netlink: dump of type %d, seq %u stopped after %zu datagrams\n", type, seq_,
+                   datagrams);
+            return false;
+        }
         // Passing seq_ lets the parser skip answers to earlier requests.
         switch (parse(*datagram, seq_)) {
             case DumpStatus::Done:
                 return true;
-            case DumpStatus::Failed:
+            case DumpStatus::Failed: {
+                const int refusal = refusalIn(*datagram, seq_);
+                report("netlink: dump of type %d, seq %u failed in datagram %zu: %s\n", type, seq_,
+                       datagrams + 1, refusal != 0 ? std::strerror(refusal) : "reply not accepted");
                 return false;
+            }
             case DumpStatus::More:
                 break;
         }
     }
     // If MAX_DATAGRAMS arrive without NLMSG_DONE, the dump fails.
+    report("netlink: dump of type %d, seq %u has no end after %zu datagrams\n", type, seq_,
+           MAX_DATAGRAMS);
     return false;
 }
 
